The row-reading part of DecodePng is harder to follow than it needs to be. It keeps two byte buffers although a given picture reads into just one, it tests for interlacing in several spots, and it skips the conversion to colour words from inside the shared loop. Simplify this so that the interlaced and plain cases are easy to check, with the decoded results unchanged.

DecodePng declares two byte vectors, `row` and `whole`, and a picture only ever reads into one of them. A plain picture reads every row into `row` and leaves `whole` empty. An interlaced one reads into `whole`, yet `row` is still allocated, and its only use is to supply `row.size()` as the row length. The test `passes > 1` appears once when `whole` is sized and again for every row when `target` is chosen. The expression `size_t(picture.width) * 4` is also written twice, in the layout check and in `row.resize`.

The loop mixes two jobs as well. Pixels may only be composited once the last pass has completed their row, so the body contains `if (pass + 1 < passes) continue;` and a comment explaining when the code after it is reached. I would rather have the structure say this: one loop for the earlier passes, which only read, and then one loop for the last pass, which reads each row and composites it. For a plain picture `passes` is 1, so the first loop does not run at all.

A single vector, `rows`, can serve both cases if the number of rows it holds is decided once. `keptRows` is the picture height when there are several passes and 1 otherwise. In the last pass, row `y` lives at index `y % keptRows`, which is `y` itself when all rows are kept and 0 when one row is reused. The earlier passes can index by `y` directly, because they only run when all rows are kept. Keeping all rows for plain pictures too would remove even that choice, but it would cost a full-size RGBA buffer that they do not need today, so I reject it. `rows` has to be declared where the two vectors are now, before setjmp, for the reason the comment there gives: a failure must not leak it.

Take a picture 3 wide and 2 high. If it is plain, the present code gives `row` 12 bytes and `whole` none; the new code gives `rows` 12 bytes, and both rows land at offset 0. If it is interlaced, with the seven passes libpng uses, the present code allocates 12 bytes plus 24, while the new code allocates only the 24. Six passes then fill the rows partially and the seventh completes them. In both cases the last loop visits pixels left to right and top to bottom, so a pointer advancing through `picture.pixels` writes indices 0 to 5 in the order that the `y * width + x` arithmetic gives now.

Callers such as the clipboard code should notice nothing: the layout check keeps its message, and the libpng calls come in the same sequence, so damaged data still fails at the same row. A useful test decodes the same small picture saved both plain and interlaced, with a height above 1 and some partly transparent pixels, and expects identical width, height and pixels from both.

@@ -55,8 +55,7 @@
     Source source{data, length, 0};
     // Made before setjmp, so that a failure unwinding through them leaks nothing.
     DecodedPicture picture;
-    std::vector<png_byte> row;
-    std::vector<png_byte> whole;
+    std::vector<png_byte> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile because it changes after setjmp; an ordinary local would have an indeterminate
@@ -77,24 +76,25 @@
         png_read_update_info(png, info);
         picture.width = int(png_get_image_width(png, info));
         picture.height = int(png_get_image_height(png, info));
-        if (png_get_rowbytes(png, info) != size_t(picture.width) * 4)
+        size_t rowBytes = size_t(picture.width) * 4;
+        if (png_get_rowbytes(png, info) != rowBytes)
             png_error(png, "unexpected layout");
         picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
-        row.resize(size_t(picture.width) * 4);
-        // Interlaced pictures need every row kept between passes.
-        whole.resize(passes > 1 ? row.size() * size_t(picture.height) : 0);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < picture.height; ++y) {
-                png_bytep target = passes > 1 ? whole.data() + row.size() * size_t(y) : row.data();
-                png_read_row(png, target, nullptr);
-                if (pass + 1 < passes)
-                    continue;
-                // Reached only in the last pass, when the row has received its pixels from all the
-                // passes.
-                for (int x = 0; x < picture.width; ++x)
-                    picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] =
-                        Composite(target + 4 * x);
-            }
+        // Interlaced pictures need every row kept between passes; others reuse a single row.
+        size_t keptRows = passes > 1 ? size_t(picture.height) : 1;
+        rows.resize(keptRows * rowBytes);
+        // The passes before the last fill the kept rows only in part.
+        for (int pass = 1; pass < passes; ++pass) {
+            for (int y = 0; y < picture.height; ++y)
+                png_read_row(png, rows.data() + rowBytes * size_t(y), nullptr);
+        }
+        // The last pass completes each row, which can then be composited.
+        uint32_t* pixel = picture.pixels.data();
+        for (int y = 0; y < picture.height; ++y) {
+            png_bytep target = rows.data() + rowBytes * (size_t(y) % keptRows);
+            png_read_row(png, target, nullptr);
+            for (int x = 0; x < picture.width; ++x)
+                *pixel++ = Composite(target + 4 * x);
         }
         decoded = true;
     }
